The timestamp on log lines spells the month in whatever language the host process's C locale selects, so the same logger writes different text in different applications. Timestamps should always read like "Jun 05 14:03:27", whatever that locale, so logs stay comparable and parseable.

AppendLocalTime passes the whole timestamp to std::strftime, and the pattern starts with %b. That conversion takes the abbreviated month name from the LC_TIME category of the process. A driver library does not control that category, because the host application may have called setlocale before anything is logged. The other conversions, %d, %H, %M and %S, give plain decimal digits, so the month is the only part that varies. DSILog, ETWLogger and DSIFileLogger all build their time through this helper or through AppendLinePrefix, and the helper's declared form is "Jun 05 14:03:27".

Take 5 June, 14:03:27 with 45 milliseconds. In the C locale the present lines give "Jun 05 14:03:27.045", but with a French LC_TIME they give "juin 05 14:03:27.045", which also shifts the columns after it. There is a worse case. The part after the month takes 16 characters when milliseconds are requested, so in the 32-byte buffer a month abbreviation of 16 bytes or more leaves no room for the terminating NUL. strftime then returns 0 and CORVO_ABORT ends the process, merely because of how a month is spelled.

I take the month from a constant table of English abbreviations, indexed by tm_mon, and let strftime format only the day and the time. Calling setlocale around strftime is not acceptable, since it changes state for every thread of the host. A separate locale object with strftime_l would work, but it needs creation, failure handling and cleanup just to obtain twelve fixed strings. A larger buffer would prevent the abort but keep the varying text.

localtime_r yields tm_mon from 0 to 11, which matches the table. The pattern still ends in ".000", so the milliseconds overwrite the same last three characters. The text in the second CORVO_ABORT quotes the strftime pattern, so it has to follow the new one. In the C locale the resulting timestamp is the same as today, with or without milliseconds. A test should set LC_TIME to an installed non-English locale, call AppendLocalTime with both flag values, check that the month is one of the twelve English names, and then restore the locale.

@@ -26,6 +26,10 @@
 // GetLevelTag indexes this table by level value; each tag is padded to five characters so the
 // columns after it line up.
 constexpr std::array<const char*, 7> LEVEL_TAGS = {"OFF  ", "FATAL", "ERROR", "WARN ", "INFO ", "DEBUG", "TRACE"};
+
+// AppendLocalTime indexes this table by tm_mon, which counts from 0 for January.
+constexpr std::array<const char*, 12> MONTH_NAMES = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 }
 
 namespace Corvo::DSI::Impl {
@@ -55,14 +59,17 @@
     {
         CORVO_ABORT("Assertion Failed: %s", "corvo_localtime(&timeInfo, &rawTime)");
     }
+    // strftime's %b would follow the LC_TIME locale that the host application has set, so the
+    // month comes from the table. The remaining conversions give plain digits in every locale.
+    io_text += MONTH_NAMES[static_cast<std::size_t>(timeInfo.tm_mon)];
     char buffer[32];
     // With milliseconds, the pattern ends in a literal ".000" that is overwritten below. A zero
     // length means the buffer was too small, and it aborts.
     const std::size_t length =
-        std::strftime(buffer, sizeof(buffer), in_withMilliseconds ? "%b %d %H:%M:%S.000" : "%b %d %H:%M:%S", &timeInfo);
+        std::strftime(buffer, sizeof(buffer), in_withMilliseconds ? " %d %H:%M:%S.000" : " %d %H:%M:%S", &timeInfo);
     if (0 == length)
     {
-        CORVO_ABORT("Assertion Failed: %s", "strftime(timeBuffer, maxTimeBuffer, \"%b %d %H:%M:%S\", &timeInfo)");
+        CORVO_ABORT("Assertion Failed: %s", "strftime(timeBuffer, maxTimeBuffer, \" %d %H:%M:%S\", &timeInfo)");
     }
     if (in_withMilliseconds)
     {
